On a slow machine the floating bar tests can fail by chance. The bar's own timer can fire while a test settles pending events, on top of the ticks the test makes itself. While the bar that opens with a tomato is up, only the test's ticks should count, so that results do not depend on machine speed.

StartTomato clicks StartButton, checks that g_running is 1 and returns, which leaves the newly opened bar with FloatingBarTimer running at its normal interval, probably one second. Settle calls rt::ProcessPendingEvents, which dispatches the thread's pending events until none is left, and that should include a timer whose time has come. TickBar calls timer->Tick() and then Settle, so one call to TickBar can run the tick handler twice: once by request and once because real time has passed. Tests that compare the exact window-function calls, or that expect the bar to survive until its first tick, probably depend on this not happening.

Suppose the interval is 1000 ms and the machine stalls for 1200 ms between StartTomato and TickBar. With the present lines, the explicit Tick() runs the handler, and then Settle finds the timer overdue and runs the handler again, so the recorder sees two sets of calls. A plain Settle after the same stall also produces a tick that no test asked for. If StartTomato sets the interval to 3600000 ms, the 1200 ms stall is far short of it: TickBar gives one tick and a plain Settle gives none.

I prefer a long interval to SetTimerEnabled(false). The runtime says that a disabled component ignores Click(), and it does not say what Tick() does on a stopped timer, so stopping it could silence the very ticks the tests make. Removing Settle from TickBar is no alternative, because a window closed by the handler goes only once the current event has been handled, and Settle is what lets it go. The pinned clock does not help either, since it answers rt::Now() and does not drive the timer.

The interval has to be set after the click, because the timer exists only while the bar is open, and it has to be set again for each tomato because every load builds the window anew. If a tomato starts with no bar on screen there is no timer, so StartTomato skips the step and leaves it to the test to judge whether the bar should be there. A bar reopened later through the show box gets a fresh timer with its normal interval, so a test that wants to settle or tick after such a reopening still has to allow for that. TickBar keeps its null check, and both helpers look the timer up in the same way. The existing checks stay as they are, and a sleep of more than a second just to prove the point would only slow the suite.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kBar[] = "FloatingBarWindow";
+
+// An interval, in milliseconds, that no test lasts: a timer set to it ticks only when told to.
+constexpr int kQuietInterval = 60 * 60 * 1000;
 
 class FloatingBar : public apptest::AppFixture {
 protected:
@@ -45,12 +48,18 @@
         Comp("CategoryCombo").SetCurrentIndex(1);
         Comp("StartButton").Click();
         ASSERT_EQ(g_running, 1);
+        // On a slow machine the bar's own timer would come due inside Settle() and add a tick to
+        // those the test makes. It is slowed down, not stopped, so that Tick() works as ever.
+        if (rt::Component* timer = BarTimer()) timer->SetInterval(kQuietInterval);
     }
     static rt::Window* Bar() { return rt::FindWindow(kBar); }
+    // The timer of the open bar; nullptr while there is no bar.
+    static rt::Component* BarTimer() { return rt::FindComponent(kBar, "FloatingBarTimer"); }
     // Lets the windows whose close was asked for go, as the event loop does after a handler.
     static void Settle() { rt::ProcessPendingEvents(); }
+    // One tick of the bar's timer, made by the test, and what follows from it.
     static void TickBar() {
-        rt::Component* timer = rt::FindComponent(kBar, "FloatingBarTimer");
+        rt::Component* timer = BarTimer();
         ASSERT_NE(timer, nullptr);
         timer->Tick();
         Settle();
